The free shuffle decides at compile time whether a run of line swaps is composed in one call or made swap by swap. It does this by testing whether the composing call happens to compile. If that call ever stops matching, the composed path silently drops to single swaps. The board and the draws stay the same, so only the speed suffers and comparing results shows nothing. Such a mismatch should stop the build instead, for both the line-swap rounds and the band-line runs. Draw order, resulting boards and the choice between the composed and stepwise paths must stay as they are.

shuffleFree has two places where it picks an implementation through a requires-expression. The bandLines lambda asks whether m.composeBandLineSwaps(rnd, count, bandLineSwap) is well formed, and the outer loop asks the same of m.composeLineSwapRounds(rnd, k). When the answer is yes, the whole run goes to that one call. When it is no, a loop makes the swaps singly. Today the answer is yes for ComposedMoves and no for StepwiseMoves, so both paths currently do what they should.

The flaw is in what a "no" means. It is meant to say "this is StepwiseMoves", but it really says "this call does not compile, for whatever reason". A renamed member, a reordered parameter or a changed reference type in ComposedMoves gives the same "no". The shuffle then still compiles and takes the loop. The loop makes the same draws in the same order, so the final board is also the same. An equality check between the two paths therefore passes, although the composed path has lost the table look-ups it exists for.

Take a concrete case. With a draw of 7 from rnd.random(20), k is 57, and at fifteen draws per round that makes 855 draws. Under the present lines, ComposedMoves handles them in one composeLineSwapRounds call. Suppose its parameters became (int k, Rnd& rnd). The requires-expression would turn false, and the composed path would run lineSwapRound 57 times with no diagnostic. Under the new lines the same mismatch is a compile error at m.composeLineSwapRounds(rnd, k). With the signature as it is now, the one call is made just as before.

The cure is to make both calls unconditional and let each Moves type answer them. ComposedMoves already has the two members, so StepwiseMoves needs them too, with the loops that now sit in the else branches. I considered a static_assert beside the existing tests, but it would have to name the type it expects and would keep two branches where one call is enough. Comparing Moves with StepwiseMoves by type would also stop the silent fallback, but shuffleFree would still have to know about one particular type. The names composeLineSwapRounds and composeBandLineSwaps suit a stepwise type only loosely. They have to match the ones in engine/composed_moves.h, which stays untouched, so a comment on the StepwiseMoves members says that nothing is composed there.

There is one ordering detail. StepwiseMoves is defined before lineSwapRound, and its new member calls that template. Argument-dependent lookup would probably find it at instantiation anyway, but a forward declaration ahead of the struct makes the dependency plain and does not lean on that rule. The band-line member needs nothing similar, because the swap to perform arrives as a parameter and is called with *this, just as the loop calls it with m now.

The draw sequence must not move, since a seed has to keep giving the same puzzle. The count of 20..39 is still drawn in the bandLines lambda, and k of 50..69 is still drawn in shuffleFree, each before its run starts. In the stepwise band-line loop, every pass still draws RANDOM(2) first and swaps afterwards. For example, a first draw of 0 gives a count of 20, and a following draw of 1 gives x = 2, so lines 2 and 3 trade places. That is the result both before and after the change.

The comments need to follow. The one above bandLines describes the compile-time choice and would become false, so it should now state what a Moves type must offer. The comment on lineSwapRound mentions only the composed path, and it should say how both types come to run these rounds.

A runtime test cannot show a build failure, so the new guarantee rests on the compiler. What tests should pin down is that nothing else moves: for the same seeds in the free variant, Composed and Stepwise must leave identical boards and leave the generator in the same state. tests/engine/shuffle_equality_test.cpp already runs shuffleMoves along both paths, so it is the natural place for that check. The generator's state after each run is worth comparing there too, if it is not compared already.

@@ -20,6 +20,10 @@
     std::swap(cellAt(b.board, c1, r1, g1), cellAt(b.board, c2, r2, g2));
     std::swap(cellAt(b.givens, c1, r1, g1), cellAt(b.givens, c2, r2, g2));
 }
+
+// Defined below, with the free shuffle; StepwiseMoves runs its rounds one by one.
+template <class Moves, class Rnd>
+void lineSwapRound(Moves& m, Rnd& rnd);
 
 // The moves applied to the board one by one, as they are drawn.
 struct StepwiseMoves {
@@ -39,6 +43,19 @@
     void mirrorLeftRight() { quintaro::mirrorLeftRight(b); }
     void mirrorTopBottom() { quintaro::mirrorTopBottom(b); }
     void rotateClockwise() { quintaro::rotateClockwise(b); }
+    // The free shuffle's runs, under the names ComposedMoves gives them. Nothing is composed here:
+    // every swap acts on the board as soon as it is drawn.
+    template <class Rnd>
+    void composeLineSwapRounds(Rnd& rnd, int k) {
+        for (int j = 0; j < k; ++j) lineSwapRound(*this, rnd);
+    }
+    template <class Rnd, class BandLineSwap>
+    void composeBandLineSwaps(Rnd& rnd, int count, BandLineSwap bandLineSwap) {
+        for (int j = 0; j < count; ++j) {
+            const int x = rnd.random(2) + 1;
+            bandLineSwap(*this, x, x + 1);
+        }
+    }
 };
 
 // Stacks a and bb of grid g trade places when on.
@@ -156,8 +173,9 @@
     }
 }
 
-// One round of the free shuffle's line swaps: fifteen draws of RANDOM(2), each acting on 1. The
-// composed path follows these rounds by table (ComposedMoves::composeLineSwapRounds).
+// One round of the free shuffle's line swaps: fifteen draws of RANDOM(2), each acting on 1. Both
+// Moves types take these rounds through composeLineSwapRounds: StepwiseMoves calls this function
+// for each round, ComposedMoves follows the rounds by table.
 template <class Moves, class Rnd>
 void lineSwapRound(Moves& m, Rnd& rnd) {
     constexpr int hit = 1;
@@ -183,28 +201,17 @@
     constexpr int hit = 1;
     // 100..149 outer rounds.
     const int outer = rnd.random(50) + 100;
-    // Each run draws a count of 20..39. When the Moves type offers composeBandLineSwaps, the whole
-    // run goes to it; otherwise every x in 1..2 swaps lines x and x + 1. The requires-expression
-    // is decided at compile time, and StepwiseMoves takes the loop.
+    // Each run draws a count of 20..39, then that many x in 1..2, each swapping lines x and x + 1.
+    // Every Moves type must offer composeBandLineSwaps and composeLineSwapRounds: a call that does
+    // not match fails to compile, so the composed path cannot fall back to single swaps unnoticed.
     const auto bandLines = [&](auto bandLineSwap) {
         const int count = rnd.random(20) + 20;
-        if constexpr (requires { m.composeBandLineSwaps(rnd, count, bandLineSwap); }) {
-            m.composeBandLineSwaps(rnd, count, bandLineSwap);
-        } else {
-            for (int j = 0; j < count; ++j) {
-                const int x = rnd.random(2) + 1;
-                bandLineSwap(m, x, x + 1);
-            }
-        }
+        m.composeBandLineSwaps(rnd, count, bandLineSwap);
     };
     for (int i = 0; i < outer; ++i) {
-        // 50..69 line-swap rounds, either composed in one call or run one by one.
+        // 50..69 line-swap rounds, composed or run one by one as the Moves type has it.
         const int k = rnd.random(20) + 50;
-        if constexpr (requires { m.composeLineSwapRounds(rnd, k); }) {
-            m.composeLineSwapRounds(rnd, k);
-        } else {
-            for (int j = 0; j < k; ++j) lineSwapRound(m, rnd);
-        }
+        m.composeLineSwapRounds(rnd, k);
         // The four band-line runs always come in this order, each drawing its own count.
         bandLines([](auto& moves, int a, int bb) { upperBandRowSwap(moves, a, bb); });
         bandLines([](auto& moves, int a, int bb) { lowerBandRowSwap(moves, a, bb); });
